The fuzz target reuses one rig for many inputs and trusts its fingerprint to prove that a reused rig behaves like a new one. Nothing tests that trust. State that the fingerprint misses could change how a later input runs, and a crash found that way would not replay on its own. I want an opt-in check, `PANEL_FUZZ_COMPARE=N`: once a rig has served N inputs, the next input also runs on a new rig. If the two runs part, the process should stop and say at which step and in what. Without the variable, fuzzing should behave as it does today.

The comment at the top makes a strong promise: a rig that does not match is thrown away, "so every input starts from the same state and a crash replays on its own". That promise is only as good as the fingerprint. If a rig carries something the fingerprint does not cover, it is judged equal to a new one and the next input starts from a slightly different place.

Such state plausibly exists. `TComboBox`, for example, keeps the text typed so far and the remainder of a high-resolution wheel notch in private members with no accessor, so the fingerprint probably cannot cover them directly. I do not claim that either one leaks today. The point is that nobody would find out: the symptom would be a saved crash input that passes when it is run alone.

`PANEL_FUZZ_FRESH=1` does not answer the question. It avoids reuse altogether, so it says nothing about whether reuse is sound. What is needed is the same bytes run on a used rig and on a new one, with the two runs held against each other.

The obvious design keeps two rigs side by side, but I reject it. The rig owns a `TApplication`, and calls such as `GetCursorPos` take no application argument, so there is probably one current application per process. I therefore run the input on the used rig, record what happened, let `NewRig` replace that rig, and run the input again. `NewRig` already suits this, because it should release the old rig before it builds the next.

This has a consequence for the option's value. Every comparison leaves a young rig in the session. If each input were compared, no rig would ever have more than one input behind it, and leftovers that build up slowly would stay hidden. That is why the variable takes a number: N is how many inputs a rig must have served before the next one is compared. A value of 1 checks most inputs with a short history, while a larger one checks fewer with a longer history.

Take `PANEL_FUZZ_COMPARE=1`. The first input finds `session.Inputs` at 0 and runs once, because it already starts on a new rig. The second finds it at 1 and runs twice. `NewRig` puts the counter back to 0 and the shared increment after the run makes it 1, so the third input is compared as well, unless the rig had to be rebuilt in between. Under the present lines all three simply run once.

The parsing has a few corners. Unset, empty, 0, negative and non-numeric values all come out as 0, which means off. A rig is retired once it reaches `kInputsPerRig` inputs, so a larger N would silently never trigger; I clamp it to one below that constant. With `PANEL_FUZZ_FRESH=1` the counter is always 0 when an input starts, so no comparison happens, which is right because there is nothing reused to check.

Comparing only the final states would be cheaper, but it would hide where the runs part, and two runs can differ in the middle and meet again at the end. I take `Fingerprint` after each step that holds instead. The loop stops at 300 steps, so the recorded strings stay bounded. I compare pixels once, after the last step, with the existing `SamePixels` and `DifferingArea`, because a copy of the window for each step would cost far more memory.

`FirstDifference` returns only the name of the line where two fingerprints part. That suits the statistics, which count by name, but it is thin for a diagnosis. If the used run has `item=2` where the new one has `item=1`, it yields `item` and the values are lost. I split the search into a helper that returns the whole line, and `FirstDifference` cuts that line at the equals sign. It still gives `item` for the statistics, while the new report reads `step 4: "item=2" against "item=1"`. Both strings share everything before the difference, so calling the helper with the arguments swapped finds the matching line in the other one.

Broken invariants need care. Today the loop prints the step and the error and aborts on the spot. The loop becomes a function that still prints immediately but returns false, and the caller aborts. Printing at once matters in a comparison: a rig with a broken invariant may not survive its own destruction, and the message must be out before `NewRig` tears it down. When both runs break in the same way, the step message appears twice and the process still aborts. When only one breaks, or they break differently, the report names both outcomes.

One hazard lies in the entry point. It binds `rig` to `*session.Rig` before the steps run, and the later reset goes on using that reference. After a comparison that object is gone, so the reference has to be taken after the run. The rig left in the session has then run the input exactly once, so the reset and the check that follow apply to it unchanged.

The check has limits, and the comment should not oversell it. It sees a leftover only when that leftover changes a fingerprint, the invariant that breaks or the final pixels during the compared input. The input that libFuzzer saves for such an abort will probably not reproduce it alone either, because the cause lies in earlier inputs. The message therefore gives the number of inputs the rig had served, so whoever investigates knows how much history is involved.

For the statistics, I count the comparisons and print that count only when there were any, so the exit report keeps its present lines in other runs. Rigs built for a comparison are included in the existing total of rigs built, and the field's comment says so; otherwise that total would look inexplicably high beside the listed rebuild reasons.

A test should pin down three things. Without the variable, a corpus should build the same number of rigs as before and print the same step message for a broken invariant. With `PANEL_FUZZ_COMPARE=1`, a corpus of several inputs should report a nonzero compared count if it ends cleanly. And if one value that the reset restores is deliberately dropped from both the reset and the fingerprint, an input sensitive to it should stop the process with the step and the two differing lines, provided the difference reaches a value that is still covered.

@@ -11,6 +11,13 @@
 // thrown away and built again, so every input starts from the same state and
 // a crash replays on its own. PANEL_FUZZ_FRESH=1 builds a new rig for every
 // input instead; PANEL_FUZZ_STATS=1 says at exit how many were built.
+//
+// The fingerprint is a list kept by hand, and PANEL_FUZZ_COMPARE=N puts it to
+// the test: once a rig has served N inputs, the next one runs on it and then
+// again on a new rig, and the process ends if the two runs part in the
+// fingerprint after any step, in the invariant that broke or in the last
+// pixels. A small N compares often, a large one lets more history build up
+// first. With PANEL_FUZZ_FRESH=1 no rig is used twice and nothing is compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/InputFuzzStep.h"
 #include <panelkit/runtime/HeadlessLoop.h>
@@ -256,12 +264,14 @@
     int Inputs = 0;  // run on this rig
     // PANEL_FUZZ_STATS=1: how often a rig could be reused, said at exit.
     long long AllInputs = 0;
-    long long Built = 0;
+    long long Built = 0;     // those built for a comparison included
+    long long Compared = 0;  // inputs run again on a new rig
     std::map<std::string, long long> Reasons;  // first differing line, by its name
     ~Session() {
         const char* v = std::getenv("PANEL_FUZZ_STATS");
         if (!v || !*v || *v == '0') return;
         std::fprintf(stderr, "input_fuzz: %lld inputs, %lld rigs built\n", AllInputs, Built);
+        if (Compared > 0) std::fprintf(stderr, "  %lld inputs compared with a new rig\n", Compared);
         for (const auto& [why, n] : Reasons) std::fprintf(stderr, "  %lld rebuilt for %s\n", n, why.c_str());
     }
 };
@@ -283,14 +293,21 @@
     return "(" + std::to_string(l) + "," + std::to_string(t) + ")-(" + std::to_string(r) + "," + std::to_string(b) + ")";
 }
 
-// The name of the first line where two fingerprints part.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line of fingerprint `a` that parts from `b`, value and all; with
+// the arguments swapped, the same line as `b` has it.
+std::string DifferingLine(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     const size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    const size_t end = a.find_first_of("=\n", from);
+    const size_t end = a.find('\n', from);
     return a.substr(from, (end == std::string::npos ? a.size() : end) - from);
+}
+
+// The name of the first line where two fingerprints part.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::string line = DifferingLine(a, b);
+    return line.substr(0, line.find('='));
 }
 
 // The window's record of presented rectangles grows with every paint; a rig
@@ -323,6 +340,67 @@
     ++s.Built;
 }
 
+// What an input did to a rig, kept when two runs are to be compared.
+struct Course {
+    std::vector<std::string> States;  // the fingerprint after each step that held
+    std::string Error;                // the invariant that broke, if one did
+};
+
+// Runs one input on a rig. Returns false once an invariant broke; that is
+// said at once, as the rig may not survive being taken down.
+bool RunInput(InputFuzzRig& rig, const uint8_t* data, size_t size, Course* course) {
+    FuzzedDataProvider in(data, size);
+    auto pick = [&in](uint32_t n) { return in.ConsumeIntegralInRange<uint32_t>(0, n - 1); };
+    for (int step = 0; step < 300 && in.remaining_bytes() > 0; ++step) {
+        if (!rig.Step(pick)) {
+            std::fprintf(stderr, "step %d: %s\n", step, rig.Error().c_str());
+            if (course) course->Error = rig.Error();
+            return false;
+        }
+        if (course) course->States.push_back(Fingerprint(rig));
+    }
+    return true;
+}
+
+// Where and in what two runs of one input part; empty if they do not.
+std::string FirstParting(const Course& used, const Course& fresh) {
+    const size_t steps = std::min(used.States.size(), fresh.States.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const std::string& u = used.States[i];
+        const std::string& f = fresh.States[i];
+        if (u != f)
+            return "step " + std::to_string(i) + ": \"" + DifferingLine(u, f) + "\" against \"" +
+                   DifferingLine(f, u) + "\"";
+    }
+    if (used.States.size() == fresh.States.size() && used.Error == fresh.Error) return {};
+    auto outcome = [](const Course& c) { return c.Error.empty() ? std::string("no failure") : c.Error; };
+    return "step " + std::to_string(steps) + ": " + outcome(used) + " against " + outcome(fresh);
+}
+
+// Runs one input on the session's rig and again on a new one, which stays in
+// the session; ends the process if the runs part. Returns false if both
+// broke the same invariant.
+bool RunCompared(Session& s, const uint8_t* data, size_t size) {
+    const int served = s.Inputs;
+    Course used;
+    RunInput(*s.Rig, data, size, &used);
+    Surface pixels;
+    if (const HeadlessBackend::Window* w = s.Rig->Backend->FindWindow(s.Rig->Demo->Form->Window()))
+        pixels = w->Pixels;
+    // One application at a time: the used rig goes before the new one comes.
+    NewRig(s);
+    Course fresh;
+    RunInput(*s.Rig, data, size, &fresh);
+    ++s.Compared;
+    std::string why = FirstParting(used, fresh);
+    if (why.empty() && !SamePixels(*s.Rig, pixels)) why = "after the last step: pixels in " + DifferingArea(*s.Rig, pixels);
+    if (!why.empty()) {
+        std::fprintf(stderr, "a rig that served %d inputs runs this one unlike a new rig; %s\n", served, why.c_str());
+        std::abort();
+    }
+    return used.Error.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -331,16 +409,20 @@
         const char* v = std::getenv("PANEL_FUZZ_FRESH");
         return v && *v && *v != '0';
     }();
+    // 0 compares nothing; a rig never serves kInputsPerRig inputs and then
+    // one more, so a larger number would never come up.
+    static const int compareAfter = [] {
+        const char* v = std::getenv("PANEL_FUZZ_COMPARE");
+        const long n = v ? std::strtol(v, nullptr, 10) : 0;
+        return static_cast<int>(std::clamp(n, 0L, static_cast<long>(kInputsPerRig - 1)));
+    }();
     if (!session.Rig) NewRig(session);
+    const bool compare = compareAfter > 0 && session.Inputs >= compareAfter;
+    const bool held =
+        compare ? RunCompared(session, data, size) : RunInput(*session.Rig, data, size, nullptr);
+    if (!held) std::abort();
+    // Only now: a comparison has put another rig in the session.
     InputFuzzRig& rig = *session.Rig;
-    FuzzedDataProvider in(data, size);
-    auto pick = [&in](uint32_t n) { return in.ConsumeIntegralInRange<uint32_t>(0, n - 1); };
-    for (int step = 0; step < 300 && in.remaining_bytes() > 0; ++step) {
-        if (!rig.Step(pick)) {
-            std::fprintf(stderr, "step %d: %s\n", step, rig.Error().c_str());
-            std::abort();
-        }
-    }
     ++session.Inputs;
     ++session.AllInputs;
     // A rig that is not put back is replaced now rather than at the next
